The GUI tests for the FGTS guide window have to write out the window, the month prompt and the employee list in full for every guide they issue, even when they accept the proposed month. That makes it awkward to cover a month issued for only some employees. Let a test issue the proposed month with chosen employees left out. Use this to cover the March 2011 guide and the January 2025 statement without the first employee, checking that the first employee's name and amounts are absent. The December 2011 case must keep its checks.

The December 2011 test sets up a second instalment of 759 reais. It then registers a callback for `fGuias`, one inside it for `fMesGFIP` and a third inside that for `fSelDomGfip`, before it clicks through and calls `f.fGuias.Execute()`. None of this is specific to December. The prompt is confirmed with the month it proposes, the list is confirmed unchanged, and the checks on the page only start after that.

The nesting is there for a reason. Each dialog is modal, so the next callback has to be registered before the click that opens the next dialog. The comment at the top of the file states this as the rule for each test. The cost is about a dozen lines per issued guide, and the only step likely to vary, namely who stays checked in the list, sits in the innermost callback.

That variation is what I want to cover. Confirming the list unchanged keeps both employees who have sheets, so it cannot show whether the selection reaches the totals. If the page took its totals from all the sheets of the month and ignored the check marks, a run with everybody checked would give the same figures. Only a run with somebody left out separates the two behaviours.

I therefore add a Fixture member, `IssueWithout`, which takes the list rows to uncheck, drives the three dialogs and answers whether the list was confirmed. It belongs in the Fixture because the Fixture already owns `fGuias` and has `Find`, so a test needs no further objects. It always accepts the proposed month. A test that types a month, or cancels somewhere, still needs its own callbacks, and I do not want to turn the helper into a small scripting language with a parameter for each dialog.

I considered calling `IssueGuide` on `TfGuias` directly, since it is a public slot. That would skip the click on `LbSpeedButton1`, and the prompt and the list would still need their callbacks, so it saves little and tests less. Preparing the list through `EmployeeSelection()` has a similar drawback, because the point is to change the check marks while the dialog is on the screen, as a user does.

Rows suit the parameter better than names. The list's order follows the order in which the fixture hires its employees, and an empty argument reads naturally as leaving nobody out. The new cases still have to check names on the page, so the helper copies the text of each row into a new member, `listed`. A test can then ask `Has` for `listed[0]` or `listed[1]`, and the name it looks for is the one the list really displayed.

Take the March 2011 fixture as the first example. The second employee earns 1.000,00, and 8 % of that is 80,00. The first earns 1.518,00, and 8 % of that is 121,44. With the selection the December code makes, both employees go into the guide, so it should hold both sets of amounts, 2.518,00 in remuneration and 201,44 of FGTS in total. With `IssueWithout({0})` the guide must hold 1.000,00 and 80,00, and none of 1.518,00, 121,44, 2.518,00 or 201,44.

The January 2025 statement is the second example. The second employee's parts are 80,00 and 32,00, which add up to 112,00. The first employee's parts are 121,44 and 48,58, together 170,02. With everybody checked the grand total is 282,02. With row 0 unchecked, 112,00 must be there, while 170,02 and 282,02 must not, nor the column totals 201,44 and 80,58. This case matters separately because the statement goes through its own template and document code, `DFGTS`, so the guide's result proves nothing about it.

The checks for absence carry most of the weight. A short figure such as 80,00 can appear on a page for more than one reason, so finding it is weak evidence on its own. The missing combined totals are what show that the unchecked employee is out of the sums as well as out of the rows. I also compare `guideCompetence` with `03/2011` in the guide case and the single explanatory message in the statement case, so each test confirms that the proposed month is the one issued.

The helper should also fail clearly when its assumptions break. It compares the row count with 3 before it touches any row, and it requires a row to be checked before it unchecks it. Without the second comparison, asking to leave out a row that was never checked would change nothing and the test could still look meaningful. The employee without a sheet is probably such a row. If one of these comparisons fails, `WhenShown` closes the open dialog, so the run ends with a failure instead of waiting in a modal loop.

`confirmed` is set just before the click on `bConfirmar`, and every test wraps the call in `QVERIFY`. That guards the later use of `listed`: if the list never appears, the vector stays empty and the test returns before it indexes into it. The callbacks capture locals by reference, which is safe in the normal flow because `fGuias.Execute()` is modal and returns only after the nested dialogs have closed.

The December test then becomes a single call with an empty argument. It makes the same clicks in the same order, and the comparison of the document codes and the page rendering after it stay as they are. The additions are that it now also requires the list to have three rows and to have been confirmed. The comment at the top of the file needs amending too, because it would no longer be true that each test nests the callbacks itself. No program code changes, so the risk is confined to these tests.

@@ -4,7 +4,8 @@
  * installed configuration and templates and adds an employer and three employees whose contracts
  * opted into FGTS. It builds pay sheets for the first two and leaves the second selected. Each
  * test nests WhenShown callbacks for the window, the prompt and the list, each registered before
- * the click or key that opens its dialog. Results come from DocumentPages, which keeps each
+ * the click or key that opens its dialog; a test that takes the month proposed leaves this to
+ * Fixture::IssueWithout. Results come from DocumentPages, which keeps each
  * request's code and the filled page as text, and Render lays that text out on A4 so the pages can
  * be counted.
  */
@@ -66,6 +67,8 @@
     gui::TfGuias fGuias{*context, documents, fOpcFGTS};
     // Id of the second employee, the one left selected.
     int bia = 0;
+    // The rows of the employee list as IssueWithout found them, in the list's order.
+    std::vector<std::string> listed;
 
     explicit Fixture(DateTime now = EncodeDate(2011, 7, 5) + 0.5, int year = 2011, int month = 3)
         : test::WindowFixture(now)
@@ -111,6 +114,35 @@
 
     template <typename T = QWidget>
     static T* Find(QWidget* window, const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+
+    // Issues the guide or statement of the month the prompt proposes, with the rows `leftOut` of
+    // the employee list unchecked, and closes the window. True when the list was confirmed.
+    bool IssueWithout(const std::vector<int>& leftOut)
+    {
+        bool confirmed = false;
+        test::WhenShown(QStringLiteral("fGuias"), [&](QWidget* window) {
+            test::WhenShown(QStringLiteral("fMesGFIP"), [&](QWidget* prompt) {
+                test::WhenShown(QStringLiteral("fSelDomGfip"), [&](QWidget* selection) {
+                    auto* list = Find<QListWidget>(selection, "lbEmpregados");
+                    QCOMPARE(list->count(), 3);
+                    for (int row = 0; row < list->count(); ++row)
+                        listed.push_back(list->item(row)->text().toStdString());
+                    for (const int row : leftOut) {
+                        // Leaving out a row that was never checked would prove nothing.
+                        QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+                        list->item(row)->setCheckState(Qt::Unchecked);
+                    }
+                    confirmed = true;
+                    Find<QPushButton>(selection, "bConfirmar")->click();
+                });
+                Find<QPushButton>(prompt, "bConfirmar")->click();
+            });
+            Find<QPushButton>(window, "LbSpeedButton1")->click();
+            Find<QPushButton>(window, "bFechar")->click();
+        });
+        fGuias.Execute();
+        return confirmed;
+    }
 
     // Searches the text of the last filled page.
     bool Has(const char* text) const { return documents.text.find(text) != std::string::npos; }
@@ -195,6 +227,20 @@
         QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Mês inválido"});
     }
 
+    void theGuideOfMarch2011WithoutTheFirstEmployee()
+    {
+        Fixture f;
+        QVERIFY(f.IssueWithout({0}));
+        QCOMPARE(f.context->guideCompetence, std::string("03/2011"));
+        QCOMPARE(f.documents.codes, std::vector<std::string>{"GFIP modelos\\GFIPDOME.html"});
+        QVERIFY(f.Has(f.listed[1].c_str()));
+        QVERIFY(!f.Has(f.listed[0].c_str()));
+        // The second employee's 1.000,00 and 8 % of it; neither the first one's amounts nor the
+        // totals of the two together.
+        for (const char* part : {"1.000,00", "80,00"}) QVERIFY2(f.Has(part), part);
+        for (const char* part : {"1.518,00", "121,44", "2.518,00", "201,44"}) QVERIFY2(!f.Has(part), part);
+    }
+
     void theGuideOfDecember2011WithTheSecondInstalmentAsPdf()
     {
         // The clock is in January 2012, and the sheets are built for December 2011.
@@ -208,18 +254,9 @@
         thirteenth.SetDate("DATA_PARC2", EncodeDate(2011, 12, 20));
         thirteenth.SetMoney("VALOR_PARC2", Money::FromReais(759));
         thirteenth.Post();
-        test::WhenShown(QStringLiteral("fGuias"), [&](QWidget* window) {
-            test::WhenShown(QStringLiteral("fMesGFIP"), [&](QWidget* prompt) {
-                test::WhenShown(QStringLiteral("fSelDomGfip"), [&](QWidget* selection) {
-                    // Confirming the list unchanged keeps both employees who have sheets.
-                    Fixture::Find<QPushButton>(selection, "bConfirmar")->click();
-                });
-                Fixture::Find<QPushButton>(prompt, "bConfirmar")->click();  // "12/2011", the pay's month
-            });
-            Fixture::Find<QPushButton>(window, "LbSpeedButton1")->click();
-            Fixture::Find<QPushButton>(window, "bFechar")->click();
-        });
-        f.fGuias.Execute();
+        // The prompt proposes "12/2011", the pay's month. Confirming the list unchanged keeps both
+        // employees who have sheets.
+        QVERIFY(f.IssueWithout({}));
         QCOMPARE(f.documents.codes, std::vector<std::string>{"GFIP modelos\\GFIPDOME.html"});
         const auto page = f.Render(QStringLiteral("GFIP-2011-12"));
         const QString text = page->toPlainText();
@@ -288,6 +325,20 @@
         QCOMPARE(f.Render(QStringLiteral("DemonstrativoFGTS-2025-01"))->pageCount(), 1);
     }
 
+    void theStatementOfJanuary2025WithoutTheFirstEmployee()
+    {
+        Fixture f(EncodeDate(2025, 2, 10) + 0.5, 2025, 1);
+        QVERIFY(f.IssueWithout({0}));
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>{SingleGuideExplanation("01/2025")});
+        QCOMPARE(f.documents.codes, std::vector<std::string>{"DFGTS modelos\\DemonstrativoFGTS.html"});
+        QVERIFY(f.Has(f.listed[1].c_str()));
+        QVERIFY(!f.Has(f.listed[0].c_str()));
+        // 80,00 + 32,00 of the second employee are the whole statement.
+        for (const char* part : {"80,00", "32,00", "112,00"}) QVERIFY2(f.Has(part), part);
+        for (const char* part : {"121,44", "48,58", "170,02", "201,44", "80,58", "282,02"})
+            QVERIFY2(!f.Has(part), part);
+    }
+
     void theOptionButtonOpensTheCurrentEmployeesFgtsOption()
     {
         Fixture f;
